Two service-call tests each carry their own search for the "begins " lines that the notes record, and one comment misstates where the single begin line stands. The tests should share one definition of a begun call, with their expectations unchanged, so they cannot drift apart.

TCallNotes writes a line starting with "begins " when a call begins, and two tests then look for that prefix in their own way. The watching test runs std::count_if over lines with a lambda and expects 1. The non-watching test loops over called.events.lines and expects starts_with("begins ") to be false for each line. Both ask how many calls were announced, yet each repeats the prefix and the traversal. If the wording in CallBegins changed, the loop would go on passing without checking anything.

I put the count into TCallNotes as CallsBegun, because that class chooses the wording and owns the lines. A free function taking a TNotes would also work, but it would separate the prefix from the method that writes it. I leave TEventNotes alone, since it knows nothing of these lines. The comparisons of the first and last line stay as they are, because they check the position and the operation name, which a count cannot express.

For the config.read row under watching, the first line must be "begins config.read" and the last "ends config.read", so both the present count and CallsBegun give 1. A second begin line from a nested call would give 2 and fail either way. For the message.text row without watching, a line such as "message t" does not match the prefix, so the loop passes today and CallsBegun gives 0. A stray begin line fails both forms. The failure output does change: the loop prints the offending line, whereas the count prints the number found, so I attach row.name to show which row is at fault. An empty list also gives 0, just as the loop accepts it.

The comment in the watching test also needs correcting. It speaks of exactly one begin line in between the first and the last, but the expected single begin line is the first line itself. Other event lines may stand between the two. No new case is needed, because the existing expectations of 1 and 0 exercise the shared count in both directions.

@@ -40,6 +40,12 @@
   void CallEnds(TServiceOperation operation, std::uint32_t number) override {
     EXPECT_EQ(number, 5U);
     lines.push_back("ends " + std::string(RowOf(operation).name));
+  }
+
+  // Counts the lines that CallBegins wrote. The lines of other events do not start with its word.
+  std::ptrdiff_t CallsBegun() const {
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const auto& line) { return line.starts_with("begins "); });
   }
 };
 
@@ -207,14 +213,12 @@
     row.call(called);
     const TNotes& lines = called.events.lines;
     ASSERT_GE(lines.size(), 2U);
-    // Each row must produce a begin line first and an end line last, with exactly one begin line
-    // in between. Any service call made inside the operation's work must therefore not be
-    // announced again.
+    // Each row must produce a begin line first and an end line last, and the first line must be
+    // the only begin line. Any service call made inside the operation's work must therefore not
+    // be announced as well.
     EXPECT_EQ(lines.front(), "begins " + std::string(row.name));
     EXPECT_EQ(lines.back(), "ends " + std::string(row.name));
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const auto& line) { return line.starts_with("begins "); }),
-              1);
+    EXPECT_EQ(called.events.CallsBegun(), 1);
   }
 }
 
@@ -224,7 +228,7 @@
     row.call(called);
     // Without WatchCalls(true) no begin line appears, though the call may still write other event
     // lines.
-    for (const auto& line : called.events.lines) EXPECT_FALSE(line.starts_with("begins ")) << line;
+    EXPECT_EQ(called.events.CallsBegun(), 0) << row.name;
   }
 }
 
